The seed replay reads each corpus file once, in whatever order the directory lists them. The reads share one static workspace, so a value left over from an earlier read could change a later one. For a seed without a known reading, the replay would accept the changed result as long as it is either a text or an error. Please have the replay also confirm that each seed gives the same error and text when a different sequence of reads comes before it. The replay order should be the same on every machine, so that a failure can be reproduced. The existing checks stay.

The replay walks the corpus directory, reads each regular file into a byte vector and passes it to ReadBytesWholly once. Each outcome must have exactly one of Error and Text empty, and a seed listed in known must also match its expected error and text. For a seed that is not in known, the first condition is the only one, and it says nothing about whether the result is the right one or even a stable one.

That matters because of where a read keeps its data. The recognition workspace is a single program-wide set of fixed tables in static storage, and every read reuses it. If some stage forgot to reset a table, a seed could read differently depending on what was read before it. The sanitizers would probably stay silent, because the leftover value lies in valid, initialised memory.

Take an unlisted seed that reads to "A" on a fresh workspace and, through such a leftover, to "AB" after another seed. Under the present lines both results pass, since Error is empty and Text is not. With the new test, the two outcomes are compared with each other, and the EXPECT_EQ on Text fails and names the seed. For a listed seed such as paragraph-corner-1bit.bmp, the replay already demands "TGC QUIC JUMFS O", but only after the one predecessor that the directory happens to give it.

The order itself is the second weakness. std::filesystem::directory_iterator promises no order, so two machines may run the seeds in different sequences, and a failure that depends on the order could appear on one and not on the other. Sorting the seeds by file name fixes the sequence. Both tests need the same list, so I move the directory walk into a helper, ReadSeeds, which returns name and bytes together and still skips anything that is not a regular file.

For the comparison I read the list forwards, keep the outcomes, and then read it backwards. Every seed between the ends then follows a different neighbour in each pass. The first seed of the list starts the forward pass and follows the second seed in the backward one. The last seed follows its neighbour first and then itself, which also covers a plain repeated read. Reading every seed after every other one would be more thorough, but its cost grows with the square of the corpus size, and this replay is meant to run under the sanitizers in every CI build. Two passes keep the cost linear.

I could instead add an expected text for each remaining seed to known. That would pin the readings, but it would need an entry for every future seed and would still try only one sequence. Comparing a seed with itself needs no expected value, so new corpus files are covered as soon as they are added. I keep this in a test of its own, so that a failure there points to leftover state and not to a wrong reading.

In the existing test, the loop takes name and bytes from each Seed by structured binding, so the checks in its body stay as they are. The seeds counter becomes the vector itself, and the lower bound of 6 is checked against its size. The new test asserts that the list is not empty, because with an empty directory both passes would do nothing and the test would pass without checking anything. The backward loop uses an unsigned index, so it tests and decrements in the condition and stops cleanly after index 0.

The new test loads the templates itself, because it may run alone under a test filter. It compares both Error and Text, since a leftover could turn a text into an error as easily as alter a letter. I expect the program to pass as it stands: the reading stages are documented as resetting their tables at the start of a read, and ReadBytesWholly creates a fresh progress object for each call. The only new include is algorithm, for std::sort, and the opening comment has to mention the second pass.

@@ -1,9 +1,11 @@
 // Replays the whole-read fuzz seeds (fuzz/corpus-read) through the same
 // function the fuzzer calls, so that they run under the sanitizers in every
 // CI build. Seeds with a known reading are checked against it; every seed
-// must at least end in a text or in one of the read's own errors.
+// must at least end in a text or in one of the read's own errors, and in the
+// same one whatever was read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,27 @@
   std::string Error;
   std::string Text;
 };
+
+struct Seed {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The seeds in name order: a directory lists its files in no promised order,
+// and a failure that depends on the order must be repeatable elsewhere.
+std::vector<Seed> ReadSeeds(const std::filesystem::path& directory) {
+  std::vector<Seed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    Seed seed;
+    seed.Name = entry.path().filename().string();
+    seed.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(std::move(seed));
+  }
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.Name < b.Name; });
+  return seeds;
+}
 
 std::string ReadFirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -43,16 +66,11 @@
       // The top-left corner of the paragraph sample: K and V fall outside.
       {"paragraph-corner-1bit.bmp", {"", "TGC QUIC JUMFS O"}},
   };
-  int seeds = 0;
+  const std::vector<Seed> seeds = ReadSeeds(source / "fuzz" / "corpus-read");
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(source / "fuzz" / "corpus-read")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const WholeReadOutcome outcome = ReadBytesWholly(bytes.data(), bytes.size());
-    ++seeds;
     EXPECT_NE(outcome.Error.empty(), outcome.Text.empty()) << "a read ends in a text or an error, not both";
     const auto found = known.find(name);
     if (found == known.end()) continue;
@@ -61,7 +79,25 @@
     EXPECT_EQ(outcome.Text, found->second.Text);
   }
   EXPECT_EQ(checked, static_cast<int>(known.size())) << "a seed with a known reading is missing";
-  EXPECT_GE(seeds, 6);
+  EXPECT_GE(seeds.size(), 6u);
+}
+
+// Every read reuses the one static workspace. Forwards and then backwards,
+// a seed follows a different neighbour each time (the last one follows
+// itself), so a table that a read fails to reset can show as a difference.
+TEST(ReadCorpus, EverySeedReadsTheSameWhateverWasReadBefore) {
+  const std::filesystem::path source(ZERDALI_SOURCE_DIR);
+  LoadTemplatesFrom(source / "assets" / "templates");
+  const std::vector<Seed> seeds = ReadSeeds(source / "fuzz" / "corpus-read");
+  ASSERT_FALSE(seeds.empty());
+  std::vector<WholeReadOutcome> forwards;
+  for (const Seed& seed : seeds) forwards.push_back(ReadBytesWholly(seed.Bytes.data(), seed.Bytes.size()));
+  for (std::size_t i = seeds.size(); i-- > 0;) {
+    SCOPED_TRACE(seeds[i].Name);
+    const WholeReadOutcome again = ReadBytesWholly(seeds[i].Bytes.data(), seeds[i].Bytes.size());
+    EXPECT_EQ(again.Error, forwards[i].Error);
+    EXPECT_EQ(again.Text, forwards[i].Text);
+  }
 }
 
 }  // namespace
